The server information box tests show only a retry that succeeds. Nothing checks a player whose retry also fails. For each fault tried, cover that case too: the box should come back with the same text and a button, so the boot cannot get stuck there unnoticed.

The comment above TheServerInformationBoxesRetryAtATap describes one road: the tapped button starts a fresh visit, "which the server now answers". The code agrees, because the server for the retry is started afresh only so that its first answer fails again, and the tap then leads to a good answer. A client that opened the box on the first failure but left it closed on the second would pass, although its player would be stuck with nothing to tap.

I want one more client run per fault, between the probe that finds the button and the retry that succeeds. Its server gets the same fault with a count of two, so a c.fault of "status:500" gives "/serverinfo=status:500x2". The first visit fails, the tap at kProbeFrames + 1 starts the second visit, and that visit fails as well. The existing servers never produce this sequence. The run reuses the button position already read from the probe's dump, and it has its own data directory and dump file, so it leaves nothing behind for the successful retry.

A single tap is enough. A second tap leading on to play would mostly repeat what the successful retry should already show, and it would rest on --tap being accepted twice, which I would still have to check. The run lasts 2 * kProbeFrames + 1 frames, which leaves kProbeFrames frames after the tap. The probe finds its box within kProbeFrames frames counted from the start of the boot, so the second visit should have at least as much time as the first.

An open box at the end proves little by itself, since a tap that missed would leave the first box standing. The run therefore also has to show two GetServerInfoState entries, with GetServerInfo as the last state. After that, the content text must be Word(c.text) and okBtn1 must be shown, so that the player can try again. InPanel returns an empty object when nothing matches, so a missing button fails the check cleanly. The comment above the test has to describe both outcomes of the fresh visit.

@@ -37,7 +37,8 @@
 
 // A refused answer, a failed request and an answer spread over lines each open the
 // one-button box with their text; the button, tapped where the dump shows it, starts a
-// fresh visit, which the server now answers.
+// fresh visit: one that fails too opens the same box again, one that the server answers
+// goes on to play.
 TEST_P(BootFaults, TheServerInformationBoxesRetryAtATap) {
   const struct {
     const char* fault;
@@ -63,6 +64,22 @@
       EXPECT_FALSE(e2e::InPanel(probe.uiDump, kBox, "cancelBtn").shown);
       button = e2e::InPanel(probe.uiDump, kBox, "okBtn1");
       ASSERT_TRUE(button.shown) << probe.uiDump;
+    }
+    // Two failures in a row: the visit that the tap starts ends at the box as well.
+    {
+      Servers servers(GetParam(), *project, port, work, {std::string("/serverinfo=") + c.fault + "x2"});
+      ASSERT_TRUE(servers.Ready()) << servers.Why();
+      const auto dump = work.Path() / "again.json";
+      const ClientRun again = RunClient(
+          ClientArgs(*project, Data(std::string("again-") + c.fault), 2 * kProbeFrames + 1,
+                     {"--tap", e2e::TapAt(kProbeFrames + 1, button)}),
+          dump);
+      ASSERT_EQ(again.status, 0) << again.out;
+      EXPECT_EQ(again.Count("GameClient GetServerInfoState Enter!"), 2) << again.out;
+      EXPECT_EQ(again.States().back(), "GetServerInfo") << again.out;
+      ASSERT_TRUE(e2e::PanelOpen(again.uiDump, kBox)) << again.out;
+      EXPECT_EQ(e2e::InPanel(again.uiDump, kBox, "content").text, Word(c.text));
+      EXPECT_TRUE(e2e::InPanel(again.uiDump, kBox, "okBtn1").shown) << again.uiDump;
     }
     // A fresh server, so that its first answer fails again.
     Servers servers(GetParam(), *project, port, work, {fault});
